In planning a calibration command, the rule for what the command line gives a step is split. One check says whether the step is given, and a separate expression picks its text. A kind of input that neither knows counts as given and silently takes the text of `--standard` or `--error`. A refused number also leaves half-built steps that must be wiped before the plan is returned.

Please rework this so that one place decides what each step is given, and a refused plan never holds steps. Requests, journal texts and refusal messages must stay as they are.

The planning loop asks two questions about every step: whether the command line gives it, and what text was typed for it. Today these are answered in different places. `given()` knows that `Input::PulseConstant` depends on `inv.pulseConstant` and `Input::WorkingMode` on `inv.workingMode`. The loop then has its own conditional, which takes `*inv.pulseConstant` for a pulse constant and `inv.value` for any other number. That dereference is safe only because `given()` has already tested the same optional somewhere else.

The weak point is what happens to an input that neither place names. `given()` ends in `default: return true`, and the conditional falls through to `inv.value`. If someone later adds a typed number with its own option, the step counts as given and reads the text meant for `--standard` or `--error`. No compiler warning would point at it, because the `default` label covers every enumerator. In a program that writes calibration data into meters, I want that mistake to be loud.

The refusal path has a related awkwardness. `readTyped()` reports through three channels: a bool result, the number written into `values`, and the explanation written into `plan`. On false, the caller has to remember to call `plan.steps.clear()`, since earlier steps of the same procedure may already be in the vector. The guarantee that nothing of a refused procedure is sent therefore rests on one cleanup line in the caller.

I replace `given()` with `givenFor()`, which returns a `std::optional<QString>`. It is `std::nullopt` when the command line leaves the step out, the text as typed for a step with a number, and an empty text for a step that carries none. `inv.pulseConstant` already has that type, so it is returned directly. The three decimal inputs share `inv.value`, and that sharing is now written out by name. The switch lists every `Input` without a `default`, so a compiler that warns about unhandled enumerators can flag a new one. If the warning is ignored, the function falls to the empty text, which `readMeterFloat` or `readPulseConstant` should refuse as an empty entry instead of borrowing another option's number.

`readTyped()` now returns the explanation as an optional string and no longer takes the plan. The number still goes into `values`, because the step's request is made from them. I considered returning a plain `QString` whose emptiness means success, as `Plan::refusal` does, but an optional states the two outcomes in the type. I also considered a template to fold the whole-number and decimal branches together. With only two branches and two different destination fields, it would add more indirection than it saves, so the branches stay separate and simply return early on a refusal.

With that signature, the loop can return `Plan{{}, *refusal}` directly. The steps collected so far belong to the local `plan`, which is dropped, so a refused plan is empty by construction and there is no vector to clear. The other design I weighed was a first pass that reads all numbers and a second that builds requests. It gives the same guarantee, but needs an intermediate list of steps with their texts.

Take a pulse constant typed as "3200" with no working mode. Today `given()` is true for the first setup step, the conditional picks "3200", and `given()` is false for the working mode step, so the plan holds one step with "3200" as its typed text. With the new code `givenFor()` yields "3200" and then `std::nullopt`, and the plan is the same. Now take an apparent power calibration with the error typed as "12x". Today the request that enters calibration is already in `plan.steps` when the number is refused; the vector is cleared and the plan returned with its refusal. Afterwards the refusal goes out in a fresh plan that never held that request, with the same explanation.

A few details need care. A step without a number must keep an empty typed text, since that text goes to the journal, and `QString()` gives exactly what the default-constructed `typed` gives now. An empty `inv.value` must still reach the reader and be refused there, not be taken for a step left out, so `givenFor()` returns it as a present but empty text. `dueOnceSent` is computed from the steps already in the plan, and I leave it alone.

Callers run the returned plan or inspect it in tests, and `planFor` keeps its signature, so nothing outside has to change. Tests should pin down that setup with only a pulse constant gives one step carrying the typed text, that setup with only a working mode gives one step with an empty text, and that a bad number in a multi-step procedure gives no steps and a non-empty refusal. An empty `--error` value deserves a case too, because it separates an empty text from a step that was not given.

@@ -12,17 +12,26 @@
 
 using calibration::Input;
 
-// Whether the command line gives what a step needs: calibrate setup takes one of its two steps.
-bool given(Input input, const Invocation& inv)
+// What the command line gives for a step: its number as typed, an empty text for a step that
+// carries none, nullopt for a step left out (calibrate setup takes one of its two steps).
+std::optional<QString> givenFor(Input input, const Invocation& inv)
 {
+    // No default: an input added later has to say here where its text comes from.
     switch (input) {
     case Input::PulseConstant:
-        return inv.pulseConstant.has_value();
+        return inv.pulseConstant;
+    case Input::StandardMeterValue:
+    case Input::ErrorRate:
+    case Input::PhaseError:
+        return inv.value;
     case Input::WorkingMode:
-        return inv.workingMode.has_value();
-    default:
-        return true;
+        if (!inv.workingMode)
+            return std::nullopt;
+        break;
+    case Input::None:
+        break;
     }
+    return QString();
 }
 
 QString explanation(EntryProblem problem, const NumberEntry& entry, const QString& typed)
@@ -34,24 +43,22 @@
 }
 
 // The number given for a step into `values`, read exactly as the window reads what is typed into
-// its entry; false, with the window's explanation in the plan, when the window would refuse it.
-bool readTyped(const NumberEntry& entry, const QString& typed, calibration::StepValues& values,
-               Plan& plan)
+// its entry; the window's explanation when the window would refuse it, nullopt when it is taken.
+std::optional<QString> readTyped(const NumberEntry& entry, const QString& typed,
+                                 calibration::StepValues& values)
 {
     if (entry.accepts == EntryAccepts::WholeNumber) {
         const EntryReading<std::uint16_t> reading = readPulseConstant(typed, entry.maxLength);
-        if (reading.value)
-            values.pulseConstant = *reading.value;
-        else
-            plan.refusal = explanation(reading.problem, entry, typed);
-        return reading.value.has_value();
+        if (!reading.value)
+            return explanation(reading.problem, entry, typed);
+        values.pulseConstant = *reading.value;
+        return std::nullopt;
     }
     const EntryReading<MeterFloat> reading = readMeterFloat(typed, entry.maxLength);
-    if (reading.value)
-        values.value = *reading.value;
-    else
-        plan.refusal = explanation(reading.problem, entry, typed);
-    return reading.value.has_value();
+    if (!reading.value)
+        return explanation(reading.problem, entry, typed);
+    values.value = *reading.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,18 +72,16 @@
         return plan;
     calibration::StepValues values{inv.phase, inv.region, inv.channel, inv.workingMode.value_or(0)};
     for (const calibration::Step& step : calibration::procedure(*inv.procedure).steps) {
-        if (!given(step.input, inv))
+        const std::optional<QString> typed = givenFor(step.input, inv);
+        if (!typed)
             continue;
-        QString typed;
         if (const NumberEntry* entry = calibration::entryFor(step.input)) {
-            typed = step.input == Input::PulseConstant ? *inv.pulseConstant : inv.value;
-            if (!readTyped(*entry, typed, values, plan)) {
-                plan.steps.clear(); // nothing is sent of a procedure the window would refuse
-                return plan;
-            }
+            // Nothing is sent of a procedure the window would refuse: the refusal goes alone.
+            if (const std::optional<QString> refusal = readTyped(*entry, *typed, values))
+                return Plan{{}, *refusal};
         }
         const int dueOnceSent = step.afterFailure && !plan.steps.empty() ? 0 : -1;
-        plan.steps.push_back({step.request(values), typed, dueOnceSent});
+        plan.steps.push_back({step.request(values), *typed, dueOnceSent});
     }
     return plan;
 }
